The keys of the year JSON object and their order are spread over four group functions and the calls that chain them. To learn or change the order, a maintainer has to read all of that code, although scripts compare the order of the output. The complete key list should stand in one place, in output order, with each value written by its own function. A count too large for its date list should also stop the build instead of reading past the list. The JSON text must stay exactly as it is today.

The output of WriteYearObject is an object whose key order matters, because the JSON writer promises keys in exactly the order they are written and scripts compare that order. Today no single piece of code states the order. WriteYearObject calls WriteAstronomyKeys, WriteEraKeys, WriteHolidayKeys and WriteEventKeys, and each of these adds between one and six keys to an object that is already open. The full sequence only emerges when I read all four functions and then the order of their calls.

The comments show the same strain. Each group function carries a comment that repeats the keys it writes, and the body of WriteYearObject has another comment that names the groups in order. These are hand-kept copies of what the code does. Someone who moves "lunarMonthNumber" or adds a key has to fix the body and the matching comment, and the compiler cannot tell when the two disagree.

The group functions also mix two jobs: naming a key and producing its value. WriteHolidayKeys is the clearest case. It writes the array of holidays valid in the target year, closes it, and then opens "generatedHolidays" and writes a second array from a different list. The two share nothing except their place in the output. WriteTable has the same mixture, since it takes the key as a parameter only to write it just before the array.

I therefore want one table, kYearKeys, in which each row holds a key name and a function that writes the value. WriteYearObject opens the object, walks the rows, writes each name, calls the row's function and closes the object. The row order then is the key order. This follows a pattern the program already uses: the entry objects are written from field tables such as kNoteFields and kScheduleFields, so a reader of this code already knows the idea.

A smaller option is to keep the four functions and only improve their comments, but that leaves the order in several places and adds more text that can go stale. Another is to put every call straight into WriteYearObject as a long run of Key calls. That does gather the order, but the loops for eras, holidays and generated holidays then either swell that function or still need functions of their own. Once those functions exist, a table is the shorter way to connect them to their names.

All rows need the same function signature, so that a plain function pointer can hold them: a JsonWriter and a const MonthRecord. Most values fit this directly. The date lists are the exception, because WriteDates currently receives a list and a count. I make the member pointer and the count template arguments, so a row reads WriteDates<&MonthRecord::terms, kTermCount> and the list stands beside the number of entries taken from it. Four rows use this template, and none of them needs a wrapper function.

Having the count at compile time also settles the warning in WriteDates that count must not exceed what the list holds. At present only that comment guards the loop, and a count that is too large compiles and reads beyond the arrays. With the count as a template argument, a static_assert can compare sizeof(int[Count]) with the size of the list's years array. The present counts pass: the term and new-moon lists are declared with kTermCount and kNewMoonCount, while the anchor lists have room for 15 entries and kAnchorCount is 14. The anchor case is also why I keep an explicit count and do not simply write the whole list, since the fifteenth anchor must stay out of the output.

For the entry tables I keep WriteTable and only drop its key parameter, so that it writes an array and nothing else. Notes, user entries and schedules each get a short function that passes the same fields, table and count as before. Notes and user entries also pass their evaluated dates. Schedules still pass none, so the default null pointer applies to them as it does now.

Take a record whose target year is 2024 and whose first term is 6 January 2023. Under the present lines the object begins with {"year":2024,"terms":["2023-01-06", because WriteAstronomyKeys writes the key "year", the integer, the key "terms" and then the array. Under the new lines the first row makes the loop write "year" and WriteTargetYear writes 2024. The second row writes "terms", and WriteDates opens the array with the same Date call. The characters are identical, because the sequence of calls on the writer is identical.

The empty cases come out the same as well. With eraCount at -1 the inclusive loop does not run, so the key is followed by an empty array both before and after, and with eraCount at 4 five objects are written, indices 0 through 4. A userEntryCount of 0 gives "userEntries":[] in both versions. The one new obligation is that each function in the table writes exactly one value, since the loop has already written the key. Every one of them either writes a single integer or opens and closes one array, and the comment on the table states the rule for later rows.

Callers do not notice any of this. The command line, the benchmark and the record test all call WriteYearObject(w, rec), and its signature stays. The loop allocates nothing itself and the table is constexpr, so the cost is a dozen indirect calls per object, which is negligible beside writing the dates. The header of WriteYearObject says that keys come in groups, each written by one function. The rows still stand in the same groups, but that sentence deserves a rewording when the header is next touched.

A test should pin down the complete top-level key sequence for one computed year: year, terms, newMoons, lunarMonthNumber, anchorStart, anchorFirst, eras, holidays, generatedHolidays, notes, userEntries, schedules. It should also check that anchorStart and anchorFirst hold 14 dates each, and that a record with no user entries still prints the key with an empty array. Comparing the whole text for a few years with the text written today is the strongest check, because any difference at all is a fault here. The size check needs no runtime test, since a count too large for its list does not compile.

@@ -1,6 +1,6 @@
 /*
- * Writes the year object as a fixed sequence of key groups. Each group function adds keys to the
- * already open object, so the call order in WriteYearObject fixes the key order of the output.
+ * Writes the year object from one table, kYearKeys: each row holds a key and the function that
+ * writes its value, and the order of the rows is the key order of the output.
  * Dates go through JsonWriter::Date as "YYYY-MM-DD", and the entry tables are paired with their
  * evaluated dates where the record has them.
  */
@@ -15,35 +15,28 @@
 namespace kalendo {
 namespace {
 
-template <int N>
-void WriteDates(JsonWriter& w, const DateList<N>& list, int count) {
-    // Only the first `count` entries are written, so count must not exceed what the list holds.
+// The first Count dates of the record's date list List.
+template <auto List, int Count>
+void WriteDates(JsonWriter& w, const MonthRecord& rec) {
+    const auto& list = rec.*List;
+    static_assert(sizeof(int[Count]) <= sizeof(list.years), "more dates than the list holds");
     w.BeginArray();
-    for (int i = 0; i < count; ++i) w.Date(list.years[i], list.months[i], list.days[i]);
+    for (int i = 0; i < Count; ++i) w.Date(list.years[i], list.months[i], list.days[i]);
     w.EndArray();
 }
 
-// "year", "terms", "newMoons", "lunarMonthNumber", "anchorStart",
-// "anchorFirst".
-void WriteAstronomyKeys(JsonWriter& w, const MonthRecord& rec) {
-    w.Key("year").Int(rec.year[kTarget]);
-    w.Key("terms");
-    WriteDates(w, rec.terms, kTermCount);
-    w.Key("newMoons");
-    WriteDates(w, rec.newMoons, kNewMoonCount);
-    w.Key("lunarMonthNumber").BeginArray();
+void WriteTargetYear(JsonWriter& w, const MonthRecord& rec) { w.Int(rec.year[kTarget]); }
+
+void WriteLunarMonthNumbers(JsonWriter& w, const MonthRecord& rec) {
+    w.BeginArray();
     // Every element of the record's array is written, one integer each.
     for (const int number : rec.lunarMonthNumber) w.Int(number);
     w.EndArray();
-    w.Key("anchorStart");
-    WriteDates(w, rec.anchorStart, kAnchorCount);
-    w.Key("anchorFirst");
-    WriteDates(w, rec.anchorFirst, kAnchorCount);
 }
 
-// "eras": the loaded table, newest first.
-void WriteEraKeys(JsonWriter& w, const MonthRecord& rec) {
-    w.Key("eras").BeginArray();
+// The loaded era table, newest first.
+void WriteEras(JsonWriter& w, const MonthRecord& rec) {
+    w.BeginArray();
     // The bound is inclusive, so eraCount+1 objects are written, indices 0 through eraCount.
     for (int i = 0; i <= rec.eraCount; ++i) {
         w.BeginObject();
@@ -57,20 +50,19 @@
 }
 
 template <class Entry>
-void WriteTable(JsonWriter& w, const char* key, std::span<const EntryField<Entry>> fields,
-                const Entry* table, int count, const EvaluatedDate* dates = nullptr) {
-    w.Key(key).BeginArray();
+void WriteTable(JsonWriter& w, std::span<const EntryField<Entry>> fields, const Entry* table,
+                int count, const EvaluatedDate* dates = nullptr) {
+    w.BeginArray();
     // With no dates array, each entry gets a null pointer and is written without an evaluated
     // date.
     for (int i = 0; i < count; ++i) WriteEntryObject(w, fields, table[i], i, dates ? &dates[i] : nullptr);
     w.EndArray();
 }
 
-// "holidays" (those valid in the year, as evaluated for it) and
-// "generatedHolidays".
-void WriteHolidayKeys(JsonWriter& w, const MonthRecord& rec) {
+// The holidays valid in the year, as evaluated for it.
+void WriteHolidays(JsonWriter& w, const MonthRecord& rec) {
     const int y = rec.year[kTarget];
-    w.Key("holidays").BeginArray();
+    w.BeginArray();
     for (int i = 0; i < rec.holidayCount; ++i) {
         const DefinitionEntry& e = rec.tables.holidays[i];
         // A holiday counts when fromYear <= y < toYear. With 2000 and 2020 it is written for 2019
@@ -80,7 +72,11 @@
         WriteEntryObject(w, kHolidayFields, e, i, &rec.evaluated.holidays[i]);
     }
     w.EndArray();
-    w.Key("generatedHolidays").BeginArray();
+}
+
+// The substitute and citizens' holidays generated for the year.
+void WriteGeneratedHolidays(JsonWriter& w, const MonthRecord& rec) {
+    w.BeginArray();
     for (int i = 0; i < rec.evaluated.generatedCount; ++i) {
         const GeneratedHoliday& g = rec.evaluated.generated[i];
         w.BeginObject();
@@ -94,25 +90,51 @@
     w.EndArray();
 }
 
-// "notes", "userEntries", "schedules": every entry of the three tables.
-void WriteEventKeys(JsonWriter& w, const MonthRecord& rec) {
-    WriteTable<DefinitionEntry>(w, "notes", kNoteFields, rec.tables.notes, rec.noteCount,
+void WriteNotes(JsonWriter& w, const MonthRecord& rec) {
+    WriteTable<DefinitionEntry>(w, kNoteFields, rec.tables.notes, rec.noteCount,
                                 rec.evaluated.notes);
-    WriteTable<DefinitionEntry>(w, "userEntries", kUserEntryFields, rec.tables.userEntries,
-                                rec.userEntryCount, rec.evaluated.userEntries);
+}
+
+void WriteUserEntries(JsonWriter& w, const MonthRecord& rec) {
+    WriteTable<DefinitionEntry>(w, kUserEntryFields, rec.tables.userEntries, rec.userEntryCount,
+                                rec.evaluated.userEntries);
+}
+
+void WriteSchedules(JsonWriter& w, const MonthRecord& rec) {
     // Schedules have no evaluated dates, so the default null is used.
-    WriteTable<CSchedule>(w, "schedules", kScheduleFields, rec.tables.schedules, rec.scheduleCount);
+    WriteTable<CSchedule>(w, kScheduleFields, rec.tables.schedules, rec.scheduleCount);
 }
+
+struct YearKey {
+    const char* name;
+    void (*writeValue)(JsonWriter& w, const MonthRecord& rec);
+};
+
+// Every key of the year object, in output order. The key is already written when writeValue is
+// called, which must write exactly one value.
+constexpr YearKey kYearKeys[] = {
+    {"year", WriteTargetYear},
+    {"terms", WriteDates<&MonthRecord::terms, kTermCount>},
+    {"newMoons", WriteDates<&MonthRecord::newMoons, kNewMoonCount>},
+    {"lunarMonthNumber", WriteLunarMonthNumbers},
+    {"anchorStart", WriteDates<&MonthRecord::anchorStart, kAnchorCount>},
+    {"anchorFirst", WriteDates<&MonthRecord::anchorFirst, kAnchorCount>},
+    {"eras", WriteEras},
+    {"holidays", WriteHolidays},
+    {"generatedHolidays", WriteGeneratedHolidays},
+    {"notes", WriteNotes},
+    {"userEntries", WriteUserEntries},
+    {"schedules", WriteSchedules},
+};
 
 }  // namespace
 
 void WriteYearObject(JsonWriter& w, const MonthRecord& rec) {
-    // The keys come in this order: astronomy, eras, holidays, then the three entry tables.
     w.BeginObject();
-    WriteAstronomyKeys(w, rec);
-    WriteEraKeys(w, rec);
-    WriteHolidayKeys(w, rec);
-    WriteEventKeys(w, rec);
+    for (const YearKey& key : kYearKeys) {
+        w.Key(key.name);
+        key.writeValue(w, rec);
+    }
     w.EndObject();
 }
 
